The run-time error message needs to serve the user better. Today it doesn't say that the program is about to close or which version failed. An exception with blank text leaves an empty space under the heading, and a long text swells the box and can spread over several lines of standard error.

The message should announce the closing, with the program's name and version. It should say "unknown error" when the text is blank, and open with a short, selectable first line, with longer text available in full on request. Standard error should get one line, with runs of whitespace collapsed. Short one-line errors keep their present main wording.

reportRunTimeError() builds one string from "Run-time error:", a blank line and whatever the exception says. It writes that string to stderr and puts it in a critical QMessageBox with an OK button. After box.exec() returns, the function sets m_ended. So pressing OK ends the program, but nothing in the box warns the user of that. A critical box with a lone OK button usually means that something failed and work can continue, which is the wrong impression here.

The second weakness is that the text is used exactly as it arrives. Both run() and notify() pass QString::fromUtf8(error.what()) straight on. If an exception is thrown with an empty message, the box shows the heading and then nothing. The catch (...) clauses already have a sensible wording for an error that says nothing about itself, "unknown error", and a blank what() deserves the same wording.

The third weakness is length. The whole text goes into the main label, so an exception that carries a statement, a list or several lines of context makes the box grow with it. The heading and the one useful sentence then get lost in a wall of text. The rest is still worth keeping for whoever diagnoses the fault, so I don't want to throw it away.

On stderr, the present code replaces each "\n\n" with a space, which is mainly meant to join the heading to the error. A single newline inside the error text survives, so the output breaks across lines and the later lines lack the program name. Take the text "Cannot read order file\nline 12: bad quantity". Today stderr gets the name and "Run-time error: Cannot read order file" on one line, then "line 12: bad quantity" alone on the next. The box shows both lines in its main text.

With the change, the box for that same text shows "Cannot read order file" under the heading, and both lines are available behind the details button. Stderr gets "Run-time error: Cannot read order file line 12: bad quantity" after the program name, all on one line. For a plain "disk full", the main text of the box and the stderr line are the same as now, and no details button appears. The only visible addition is the closing sentence.

QMessageBox already has the two places I need, so I use them instead of building a dialog. The informative text carries the closing sentence, made from applicationName() and applicationVersion(), so that a user who passes on a screenshot also passes on the version. The constructor probably sets both values, and that is worth a quick check. The detailed text carries the complete error. Keeping the closing sentence out of text() also matters for compatibility, because anything that reads the main text of a short error still finds exactly the wording it finds today.

I considered appending the closing sentence to the main string, which would need fewer lines. It would change text() for every error, though, and blur the program's own statement with the exception's words. I also considered leaving the full text in the label and only adding the sentence, but that does nothing about the oversized box. The price of my choice is that even a short second line moves behind the button. I accept that, because the first line is normally the summary and the rest is one click away.

A first line can itself be very long, so the headline is limited to 200 characters. A line of exactly 200 is shown whole, while a line of 201 becomes its first 199 characters plus an ellipsis. The cut could fall in the middle of a surrogate pair and leave a broken character before the ellipsis, so in that case the helper drops the orphaned half. Whenever the headline differs from the full text, the details are attached, so a shortened line is always recoverable.

Blank text is handled where the exception is turned into a string. A small helper converts what(), trims it, and falls back to the "unknown error" wording if nothing remains. Both handlers for std::exception use it, and both catch (...) clauses take the wording from the same function, so the start-up path and the event path cannot drift apart. Trimming also means that a message ending in a newline counts as a single line and does not gain a pointless details button. For stderr, simplified() folds every run of whitespace, so double spaces inside a message collapse there as well, while the details keep them.

Two details of the box need care. By default the style decides whether the label can be selected, so I add Qt::TextSelectableByMouse to the flags already in force, which lets the user copy the headline. The details button is also a second button, so I name OK as the escape button explicitly instead of relying on how QMessageBox picks one. The details pane lies inside the message box, so the rule that drops timer events to every other window should not affect it.

The order of events stays as it is. The guard on m_report and m_ended still comes first in reportRunTimeError(), so a later error returns before any of the new work in that function. The box is fully set up before m_report points to it and before the nested loop starts. The program's main function starts its module through run(), and that call needs no change, nor does the status it gets back.

A test should pin down the main text for a one-line error and check that detailedText() is empty. It should also throw a two-line text, a blank one and single lines of 200 and 201 characters, checking the headline and the details each time. The informative text should contain the application's name and version. Finally, pressing Escape with the details button present should close the box, and run() should still return 1.

@@ -1,13 +1,16 @@
 /*
  * Application runs the start-up function and enters the event loop only if it returns. An
  * exception thrown there, or by any event handler delivered through notify(), shows one critical
- * message and then exits with status 1. While that message is up, isHeldBack() drops timer events
+ * message and then exits with status 1. The message shows the start of the error's text, says that
+ * the program will close, and keeps a longer text in full behind its details button. Standard
+ * error gets the whole text on one line. While the message is up, isHeldBack() drops timer events
  * to every other window. Once the program has ended, whether through an error or through endNow(),
  * notify() drops every later event.
  */
 #include "application.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kRunTimeErrorStatus = 1;
+
+// The most characters of an error's text that the message shows without its details.
+constexpr int kMaxHeadlineLength = 200;
+
+// The wording for an error that says nothing about itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("unknown error");
+}
+
+// What an exception says, without blank space around it; never empty.
+QString errorText(const std::exception& error)
+{
+    const QString what = QString::fromUtf8(error.what()).trimmed();
+    return what.isEmpty() ? unknownErrorText() : what;
+}
+
+// The part of an error's text that the message shows at once: the first line, cut short with an
+// ellipsis if it is too long.
+QString headlineOf(const QString& what)
+{
+    const QString firstLine = what.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine.size() <= kMaxHeadlineLength)
+        return firstLine;
+    QString cut = firstLine.left(kMaxHeadlineLength - 1);
+    // The cut must not leave half a surrogate pair before the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
 
 // The top-level window an object belongs to, if any.
 const QWidget* windowOf(const QObject* object)
@@ -52,10 +85,10 @@
     try {
         startUp();
     } catch (const std::exception& error) {
-        reportRunTimeError(QString::fromUtf8(error.what()));
+        reportRunTimeError(errorText(error));
         return kRunTimeErrorStatus;
     } catch (...) {
-        reportRunTimeError(QStringLiteral("unknown error"));
+        reportRunTimeError(unknownErrorText());
         return kRunTimeErrorStatus;
     }
     return exec();
@@ -76,9 +109,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportRunTimeError(QString::fromUtf8(error.what()));
+        reportRunTimeError(errorText(error));
     } catch (...) {
-        reportRunTimeError(QStringLiteral("unknown error"));
+        reportRunTimeError(unknownErrorText());
     }
     // After an error the event counts as handled.
     return true;
@@ -100,10 +133,21 @@
     // Only the first error is shown; any later one returns at once.
     if (m_report || m_ended)
         return; // already ending because of an earlier error
-    const QString text = QStringLiteral("Run-time error:\n\n%1").arg(what);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()),
-                 qPrintable(QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
-    QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+    // Standard error gets the whole text, folded into one line.
+    std::fprintf(stderr, "%s: Run-time error: %s\n", qPrintable(applicationName()),
+                 qPrintable(what.simplified()));
+    const QString headline = headlineOf(what);
+    QMessageBox box(QMessageBox::Critical, applicationName(),
+                    QStringLiteral("Run-time error:\n\n%1").arg(headline), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("%1 %2 cannot continue and will close.")
+                               .arg(applicationName(), applicationVersion()));
+    // The user can copy the headline, whatever the style's default is.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The details button appears only when the headline leaves something out.
+    if (headline != what)
+        box.setDetailedText(what);
+    // With the details button there are two buttons; Escape always means OK.
+    box.setEscapeButton(QMessageBox::Ok);
     m_report = &box;
     // The nested loop's events still pass through notify(), where isHeldBack() uses m_report.
     box.exec();
